The scale recipe test says too little when the split run and the single run disagree. It prints only that a path differs, so whoever reads the failure cannot tell where the bytes part or what each side holds. The comparison also has blind spots: a symbolic link in an output tree is recorded as whatever it points to, and a file that cannot be opened counts as empty. Failures should say what kind of thing each path is and where files first differ. Links and unreadable files should be noticed, and the comparison should be tested where GNU parallel is absent.

The recipe test rests on two helpers: `snapshot` turns an output tree into a `Tree`, and `differences` compares two of those. The recipe is only proved right if these helpers see everything that matters, and a failure is only useful if their report can be acted on. Both fall short today, and nothing exercises them on their own.

The report is the most obvious weakness. When two files have different bytes, `differences` appends `"differs "`, the path and a newline, and that is all. The inputs are random Shift-JIS text, and `TempDir` removes its tree on destruction, so by the time somebody reads the failure the files are gone. The reader knows which output is wrong, but not whether one line wrapped differently, the file was cut short, or it holds something else entirely.

The second weakness is in how `snapshot` names its entries. It calls `fs::relative(entry.path(), root)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. A link inside the tree is therefore stored under the name of its target, not under its own. On top of that, `entry.is_directory()` follows links, so a link to a folder also takes the folder branch.

A small example shows the effect. Take a tree with `folder/file` holding `"a\r\n"` and a link named `link` that points to `folder`. Today the link entry resolves to `folder`, passes the directory check and writes `tree["folder/"] = ""`, which the real folder writes as well. The snapshot holds `folder/` and `folder/file`, and the link has disappeared. Comparing that tree with one that lacks the link gives an empty report, which means "the same".

This matters here because `makeTree` deliberately puts a link to `beta` in the source tree. How a run treats that link is one of the things that could differ between one run and many. I do not expect either run to write links into its output, but a comparison that claims two trees are equal should not be unable to see one.

The third weakness is the `std::ifstream` in `snapshot`, which is never checked. If the open fails, inserting `in.rdbuf()` adds no characters and the file is stored as an empty string. Two unreadable files then compare equal, and one unreadable file looks like an empty output. I want that case to fail with the path in the message. A non-fatal `ADD_FAILURE` fits, because `snapshot` returns a value and the remaining entries are still worth collecting.

For the data model, I could keep the map of strings and add another suffix for links next to the `/` that marks folders. That would push the kind into the key, so a folder on one side and a file on the other would show up as one missing path and one extra path. I prefer a small `Entry` with a `Kind` and its bytes, keyed by the plain relative path. The bytes of a link are the path it points to. A change of kind then becomes a single statement about a single path.

In `snapshot` the name comes from `lexically_relative(root)`, which works on the path text and touches no link. This is safe because the iterator builds every entry path by extending `root`, so the prefix always matches. The link check has to come before the directory check, since `is_directory()` follows links. The recursive iterator does not descend into linked folders by default, so a link stays one entry and cannot cause a loop.

In the report, missing and extra paths gain their kind in parentheses. A change of kind, or a link with another target, reads as "expected" one thing and "got" the other. For files with different bytes, I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file. The line number is one plus the number of `'\n'` bytes before that point. Counting bytes is valid for Shift-JIS, because `0x0a` never occurs as a trail byte.

The excerpt must be readable on any terminal, and raw Shift-JIS bytes in a UTF-8 log are not. I therefore print printable ASCII as it stands and every other byte as `\x` with two hex digits, up to 16 bytes from the first difference. The backslash is escaped too, so a literal backslash cannot be taken for the start of an escape. When one file ends exactly where the other goes on, the excerpt is empty, and the words "end of file" say so more clearly than empty quotes would.

Two inputs show the result. For `"one\r\ntwo\r\n"` against `"one\r\ntoo\r\n"` under `A.KE`, the report today is just `differs A.KE`. With the new report it reads `differs A.KE at line 2, offset 6: expected "wo\x0d\x0a", got "oo\x0d\x0a"`. For the bytes `82 a0 0d 0a` against a lone `82`, the difference is at line 1, offset 1, where the actual side is at the end of the file. That second case is a truncated output, and it may well split a two-byte character.

The recipe test needs little change. Its lookups such as `expected.count("BETA/ONE/NOTE.$AA")` use plain file paths, and those keys keep their form. Its final comparison still demands an empty report. I also want that check to print the script that ran and what the split run wrote to standard error, because the script is assembled from the page at run time and a bare list of differing paths does not show it.

The helpers deserve tests of their own, kept apart from the recipe test because that one skips when `parallel` is not installed. One test should build the small tree with the link on disk and expect exactly three entries: a folder, a file and a link to `folder`. The other should compare two trees written by hand, so that every form of report line is pinned: a byte difference, a truncated file, a change of kind, a changed link target, and a missing and an extra path. An identical file in both trees should add no line.

I leave the unreadable file without a test. Removing read permission has no effect when the tests run as root, so such a test would need a condition of its own for little gain. Nothing about the recipe, the random source tree or the options of either run has to change. The recipe's outputs are judged as strictly as before, and more strictly where links or unreadable files are concerned.

@@ -1,9 +1,11 @@
 // The recipe of docs/scale.md that splits a tree into one run per subtree,
 // run as the page gives it with GNU parallel: the outputs must be those of
 // one run over the whole tree, or the page misleads whoever follows it.
+// The comparison of the trees has tests of its own, which need no parallel.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,15 @@
 
 namespace fs = std::filesystem;
 
-using Tree = std::map<std::string, std::string>;  // relative path -> bytes; "/" ends a folder
+enum class Kind { kFolder, kFile, kLink };
+
+// What a tree holds at one path.
+struct Entry {
+  Kind kind = Kind::kFile;
+  std::string bytes;  // of a link, the path it points to; of a folder, empty
+};
+
+using Tree = std::map<std::string, Entry>;  // by relative path
 
 // The shell block that follows the recipe's marker in docs/scale.md.
 std::string localRecipe() {
@@ -34,36 +44,84 @@
   return page.substr(open + 6, close - open - 6);
 }
 
+// Everything under `root`. A symbolic link is an entry of its own and is not
+// followed; a file that cannot be read fails the test.
 Tree snapshot(const fs::path& root) {
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = fs::relative(entry.path(), root).string();
-    if (entry.is_directory()) {
-      tree[relative + "/"] = "";
+    // Not fs::relative(), which would name a link by its target.
+    const std::string relative = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {  // asked first: is_directory() follows links
+      tree[relative] = {Kind::kLink, fs::read_symlink(entry.path()).string()};
+    } else if (entry.is_directory()) {
+      tree[relative] = {Kind::kFolder, ""};
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) ADD_FAILURE() << "cannot read " << entry.path().string();
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      tree[relative] = bytes.str();
+      tree[relative] = {Kind::kFile, bytes.str()};
     }
   }
   return tree;
 }
 
-// The paths that only one tree holds, or that differ in their bytes, one
-// per line: empty when the trees are the same.
+std::string describe(const Entry& entry) {
+  if (entry.kind == Kind::kFolder) return "folder";
+  if (entry.kind == Kind::kLink) return "link to " + entry.bytes;
+  return "file";
+}
+
+// Up to 16 bytes from `at`, quoted so that any terminal shows them:
+// printable ASCII as it stands, every other byte and "\" as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  if (at == bytes.size()) return "end of file";
+  std::string text;
+  for (const char c : bytes.substr(at, 16)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return "\"" + text + "\"";
+}
+
+// Where two files that are not the same first part, and what each holds
+// there. Lines count from 1, offsets from 0.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted, '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": expected " +
+         excerpt(expected, at) + ", got " + excerpt(actual, at);
+}
+
+// The paths that only one tree holds, or that differ in their kind or their
+// bytes, one per line: empty when the trees are the same.
 std::string differences(const Tree& expected, const Tree& actual) {
   std::string report;
-  for (const auto& [path, bytes] : expected) {
+  for (const auto& [path, entry] : expected) {
     const auto found = actual.find(path);
     if (found == actual.end()) {
-      report += "missing " + path + "\n";
-    } else if (found->second != bytes) {
-      report += "differs " + path + "\n";
-    }
-  }
-  for (const auto& [path, bytes] : actual) {
-    if (expected.count(path) == 0) report += "extra " + path + "\n";
+      report += "missing " + path + " (" + describe(entry) + ")\n";
+      continue;
+    }
+    const Entry& other = found->second;
+    if (describe(entry) != describe(other)) {
+      report += "differs " + path + ": expected " + describe(entry) + ", got " +
+                describe(other) + "\n";
+    } else if (entry.bytes != other.bytes) {
+      report += "differs " + path + " at " + firstDifference(entry.bytes, other.bytes) + "\n";
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (expected.count(path) == 0) report += "extra " + path + " (" + describe(entry) + ")\n";
   }
   return report;
 }
@@ -111,6 +169,39 @@
   fs::create_directory_symlink("beta", dir / "src/link");
 }
 
+TEST(ScaleRecipeTreeTest, SnapshotKeepsALinkApartFromItsFolder) {
+  TempDir dir;
+  dir.write("tree/folder/file", "a\r\n");
+  fs::create_directory_symlink("folder", dir / "tree/link");
+  const Tree expected = {
+      {"folder", {Kind::kFolder, ""}},
+      {"folder/file", {Kind::kFile, "a\r\n"}},
+      {"link", {Kind::kLink, "folder"}},
+  };
+  EXPECT_EQ("", differences(expected, snapshot(dir / "tree")));
+}
+
+TEST(ScaleRecipeTreeTest, DifferencesTellTheKindAndThePlace) {
+  const Tree expected = {
+      {"A.KE", {Kind::kFile, "one\r\ntwo\r\n"}}, {"B.KE", {Kind::kFile, "\x82\xa0\r\n"}},
+      {"C", {Kind::kFolder, ""}},                {"D", {Kind::kLink, "A.KE"}},
+      {"E.KE", {Kind::kFile, "gone"}},           {"SAME.KE", {Kind::kFile, "same\r\n"}},
+  };
+  const Tree actual = {
+      {"A.KE", {Kind::kFile, "one\r\ntoo\r\n"}}, {"B.KE", {Kind::kFile, "\x82"}},
+      {"C", {Kind::kFile, ""}},                  {"D", {Kind::kLink, "B.KE"}},
+      {"F", {Kind::kFolder, ""}},                {"SAME.KE", {Kind::kFile, "same\r\n"}},
+  };
+  const std::string report =
+      "differs A.KE at line 2, offset 6: expected \"wo\\x0d\\x0a\", got \"oo\\x0d\\x0a\"\n"
+      "differs B.KE at line 1, offset 1: expected \"\\xa0\\x0d\\x0a\", got end of file\n"
+      "differs C: expected folder, got file\n"
+      "differs D: expected link to A.KE, got link to B.KE\n"
+      "missing E.KE (file)\n"
+      "extra F (folder)\n";
+  EXPECT_EQ(report, differences(expected, actual));
+}
+
 TEST(ScaleRecipeTest, SubtreeRunsWithParallelGiveTheFilesOfOneRun) {
   if (runProcess("/bin/sh", {"-c", "command -v parallel"}).status != 0) {
     GTEST_SKIP() << "GNU parallel is not installed (apt-get install parallel)";
@@ -158,7 +249,8 @@
     EXPECT_TRUE(expected.count("ALPHA/NOTE.KE") && expected.count("GAMMA/X/Y/Z/NOTE.KE") &&
                 expected.count("BETA/ONE/NOTE.$AA"))
         << "the single run did not convert the tree as this test expects";
-    EXPECT_EQ("", differences(expected, snapshot(dir / "split")));
+    EXPECT_EQ("", differences(expected, snapshot(dir / "split")))
+        << "the recipe ran as:\n" << script << "\nand wrote to standard error:\n" << split.err;
   }
 }
 
